The tests for the designer's texts pass over some texts they should judge. A text that a conditional picks inside a `Say` call, or one said in a header, is never looked up in the table. Escaped quotes are looked up with their backslashes. A Chinese text of one or two characters counts as neutral, so it goes unnoticed on an English desktop. Menu titles are not checked, and neither are words between two quoted names in the delete question. Please close these gaps, have a missing text reported with its line, and cover the source reading with cases.

The source check searches each `.cpp` file under `designer` for `Say` calls and asks `HasWords` about every text it finds. Its pattern accepts a call only when the whole argument is one or more adjacent string literals. Anything else in the parentheses makes the call disappear from the check, without a failure and without an effect on `found`. The header that declares `Say` promises that every text a window shows has a line in the table, and that a test finds one without a line. For a text that a conditional chooses, the test does not keep that promise.

Take `Say(isNew ? "New" : "Open")`. Today `said` expects a quote after the opening parenthesis and optional whitespace, meets `isNew`, and does not match. Neither "New" nor "Open" is looked up. The `EXPECT_GT(found, 50)` guard does not help, because it only notices when the pattern stops matching nearly everywhere. With the new reading, this call gives two texts, and each of them is looked up and counted.

The simplest widening would be to take every literal inside the argument. That goes too far: in `Say(Has("a") && b == "b" ? "New" : "Open")` the literals "a" and "b" are not shown to anybody, and they would be reported as missing. So I only want literals that can be the value of the argument. Those stand after a `?` or a `:` and are followed by a `:` or the end of the argument.

That rule becomes one pattern if I put a `?` before the argument and a `:` behind it. A plain argument then reads like a choice with a single branch, and a conditional one keeps its own signs. The lookahead for the closing `:` leaves that colon in place, so it can also open the next branch. Nested conditionals work for the same reason. Adjacent literals are still joined, so a text split over two source lines stays one text.

To get at the argument, the outer pattern has to step over literals and parentheses. Regular expressions do not count nesting, so I allow one level of parentheses inside the argument, which covers a function call or a grouped condition. A full tokenizer would be more exact, but it is a lot of machinery for a test that reads calls with one parameter. Every call that the present pattern matches, whitespace around literals included, also matches the new one.

Escapes need attention too. The present code turns `\n` into a newline with a regex replacement and leaves all other escapes as written. A text with `\"` is therefore looked up with its backslash, although the running program passes a bare quote to `Say`. The replacement also misreads an escaped backslash followed by the letter n: in `\\no` it takes the second backslash and the n for a newline.

`Unescaped` walks the literal from left to right instead, so a backslash that has been consumed cannot start another escape. The source text `Say \"yes\"\nor \\no` becomes `Say "yes"`, a newline, and `or \no`. Today the same text keeps both backslashes before the quotes and breaks apart before the final `o`. Numeric and universal escapes stay as written, so a text that uses them still fails the lookup loudly rather than slipping through.

The file filter only accepts `.cpp`. An inline function in a header can call `Say` just as well, so I include `.h`. The declaration `Say(const char* english)` matches the outer pattern but contains no literal, so it contributes nothing. I also want the failure message to give the line on which the call begins, because a file name and a text alone leave the developer searching. Counting the newlines before the match is enough for that.

The window tests have a different gap, in `IsNeutral`. It calls a text neutral when no three letters stand in a row. That suits "OK" and "x2", but ordinary Chinese words are often two characters long. For "保存" on an English desktop, `IsNeutral` returns true today, and `ExpectLanguage` returns before it compares anything. Once a Han ideograph alone makes a text non-neutral, `HoldsChinese` is true, `SpeaksChinese()` is false, and the expectation fails as it should.

On a Chinese desktop this changes no verdict, because a text that holds a Han ideograph satisfies the comparison there anyway. I prefer this to lowering the limit to two letters, since "OK" would then have to be Chinese on a Chinese desktop. The widgets named "messages" and the labels with names are treated as before, because `ExpectWhole` itself does not change.

Menu titles are passed over because the loop over actions skips those without an object name, and the title of a menu is such an action unless somebody names it. I take the actions of the menu bar directly and put their texts through `ExpectLanguage`. I also expect the menu bar to have actions, so that the loop cannot pass by checking nothing. The general loop keeps its rule for the other unnamed actions.

The delete question removes quoted names before its language check, but the greedy pattern takes everything from the first “ to the last ”. With “A” and “B” in one sentence, the words between the two names vanish as well. A pattern that stops at the nearest ” removes only the names. For a question with a single quoted name the result is the same.

The source reading now has enough rules to deserve cases of its own, independent of what the designer's sources happen to contain. They should pin down a plain call, a split literal, both branches of a conditional, literals in its condition, a call without a literal, a longer function name that ends in `Say`, the escapes, and the line number. A second small test fixes which texts are neutral. I also expect `HasWords` to refuse a sentence that has no line, since a function that always said yes would make the whole lookup worthless.

The remaining uncertainty is whether every newly judged text already passes. By the contract in the header of `Say` it should, because each text needs a line, and the designer's texts are meant to follow the desktop's language. That still has to be confirmed by running the tests under a Chinese and an English environment. If one fails there, it is probably a missing translation and not a fault of the check.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shown_designer.h"
 
@@ -28,10 +32,9 @@
 
 // Texts that need no translation.
 bool IsNeutral(const QString& text) {
-  // A text is neutral when no three letters of any script stand in a row. "OK", "x2" or "%" are
-  // neutral and skip the language check, while "Save" or a three-character Chinese word is not
-  // neutral.
-  return !text.contains(QRegularExpression("\\p{L}{3}"));
+  // A text is neutral when it holds no Han ideograph and no three letters of any script in a row.
+  // "OK", "x2" or "%" are neutral and skip the language check, while "Save" or "保存" is not.
+  return !HoldsChinese(text) && !text.contains(QRegularExpression("\\p{L}{3}"));
 }
 
 std::string ContentOf(const fs::path& path) {
@@ -40,34 +43,99 @@
   return content.str();
 }
 
+// A text in the argument of a Say call, and the line on which the call begins.
+struct SaidText {
+  std::string text;
+  std::ptrdiff_t line = 0;
+};
+
+// What the body of a string literal stands for. Escapes that are not named here stay as written.
+std::string Unescaped(const std::string& body) {
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] != '\\' || at + 1 == body.size()) {
+      text += body[at];
+      continue;
+    }
+    const char escaped = body[++at];
+    if (escaped == 'n') {
+      text += '\n';
+    } else if (escaped == '"' || escaped == '\\') {
+      text += escaped;
+    } else {
+      text += {'\\', escaped};
+    }
+  }
+  return text;
+}
+
+// The texts of the Say calls in a source: the whole argument, or each literal that a conditional
+// operator in it chooses. Adjacent literals are one text, so Say("ab" "cd") gives "abcd".
+std::vector<SaidText> TextsSaidIn(const std::string& source) {
+  static const std::string literal = "\"(?:[^\"\\\\]|\\\\.)*\"";
+  static const std::string plain = "[^()\"]|" + literal;
+  // The argument may hold parentheses, but no further ones within those.
+  static const std::regex said("\\bSay\\(((?:" + plain + "|\\((?:" + plain + ")*\\))*)\\)");
+  // A chosen text stands between two signs of the operator; a literal of its condition doesn't.
+  static const std::regex chosen("[?:]\\s*((?:" + literal + "\\s*)+)(?=:)");
+  static const std::regex piece("\"((?:[^\"\\\\]|\\\\.)*)\"");
+  std::vector<SaidText> texts;
+  for (std::sregex_iterator call(source.begin(), source.end(), said), end; call != end; ++call) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + call->position(), '\n');
+    // With these signs around it, a plain argument reads like a choice with a single branch.
+    const std::string argument = "?" + call->str(1) + ":";
+    for (std::sregex_iterator choice(argument.begin(), argument.end(), chosen); choice != end;
+         ++choice) {
+      const std::string pieces = choice->str(1);
+      std::string text;
+      for (std::sregex_iterator part(pieces.begin(), pieces.end(), piece); part != end; ++part) {
+        text += Unescaped(part->str(1));
+      }
+      texts.push_back({text, line});
+    }
+  }
+  return texts;
+}
+
 TEST(DesignerWords, EachTextHasALineInTheTable) {
-  // `said` matches a Say call whose argument is one or more adjacent string literals, allowing
-  // escaped quotes, and captures them together. `piece` then takes the body of each literal, so
-  // Say("ab" "cd") is checked as "abcd".
-  const std::regex said("\\bSay\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)");
-  const std::regex piece("\"((?:[^\"\\\\]|\\\\.)*)\"");
   int found = 0;
   for (const auto& entry :
        fs::recursive_directory_iterator(fs::path(QBTD_SOURCE_DIR) / "designer")) {
-    if (entry.path().extension() != ".cpp") continue;
-    const std::string source = ContentOf(entry.path());
-    for (std::sregex_iterator call(source.begin(), source.end(), said), end; call != end; ++call) {
-      const std::string pieces = (*call)[1];
-      std::string text;
-      for (std::sregex_iterator part(pieces.begin(), pieces.end(), piece), none; part != none;
-           ++part) {
-        text += (*part)[1];
-      }
-      // Only the \n escape becomes a real newline before the lookup; any other escape stays as
-      // written in the source.
-      text = std::regex_replace(text, std::regex("\\\\n"), "\n");
-      EXPECT_TRUE(HasWords(text)) << entry.path().filename() << ": " << text;
+    const fs::path extension = entry.path().extension();
+    if (extension != ".cpp" && extension != ".h") continue;
+    for (const SaidText& said : TextsSaidIn(ContentOf(entry.path()))) {
+      EXPECT_TRUE(HasWords(said.text))
+          << entry.path().filename() << ":" << said.line << ": " << said.text;
       ++found;
     }
   }
-  // More than 50 calls must be found, so a pattern that silently stopped matching fails the test
+  // More than 50 texts must be found, so a pattern that silently stopped matching fails the test
   // instead of checking nothing.
   EXPECT_GT(found, 50);
+  // The lookup must be able to fail, too.
+  EXPECT_FALSE(HasWords("This sentence stands in no table of words"));
+}
+
+TEST(DesignerWords, AreReadFromEachFormOfACall) {
+  using Texts = std::vector<std::string>;
+  const auto textsIn = [](const std::string& source) {
+    Texts texts;
+    for (const SaidText& said : TextsSaidIn(source)) texts.push_back(said.text);
+    return texts;
+  };
+  EXPECT_EQ(textsIn("Say(\"Save\")"), Texts{"Save"});
+  EXPECT_EQ(textsIn("Say(\"Save \"\n    \"as\")"), Texts{"Save as"});
+  EXPECT_EQ(textsIn("Say(isNew ? \"New\" : \"Open\")"), (Texts{"New", "Open"}));
+  // The literals of the condition are not shown.
+  EXPECT_EQ(textsIn("Say(Has(\"a\") && b == \"b\" ? \"New\" : \"Open\")"), (Texts{"New", "Open"}));
+  EXPECT_EQ(textsIn("Say(caption); NeverSay(\"Save\")"), Texts{});
+  EXPECT_EQ(textsIn("Say(\"Say \\\"yes\\\"\\nor \\\\no\")"), Texts{"Say \"yes\"\nor \\no"});
+  EXPECT_EQ(TextsSaidIn("\n\nSay(\"Save\")").at(0).line, 3);
+}
+
+TEST(DesignerWords, AreNeutralOnlyWithoutALanguage) {
+  for (const char* text : {"OK", "x2", "%"}) EXPECT_TRUE(IsNeutral(text)) << text;
+  for (const char* text : {"Save", "保存", "存", "OK 保存"}) EXPECT_FALSE(IsNeutral(text)) << text;
 }
 
 class WindowWords : public ShownDesigner {
@@ -103,7 +171,11 @@
   // Three items are selected so that panels depending on a selection have something to show.
   for (const char* item : {"客户", "地址", "结算方式"}) Selected().Add({ItemNamed(item).id});
   Settle();
-  // Actions without an object name are left out of the language check.
+  // The titles in the menu bar are checked whether or not their actions have an object name.
+  const QList<QAction*> menus = Window().menuBar()->actions();
+  EXPECT_FALSE(menus.isEmpty());
+  for (const QAction* menu : menus) ExpectLanguage(menu->text());
+  // Other actions without an object name are left out of the language check.
   for (const QAction* action : Window().findChildren<QAction*>()) {
     if (!action->objectName().isEmpty()) ExpectLanguage(action->text());
   }
@@ -144,9 +216,9 @@
   WhenShown("question", [](QDialog& dialog) {
     ExpectWhole(dialog);
     // Anything between the curly quotes is removed before the language check, because it quotes a
-    // name that may be in either language. The pattern is greedy and removes everything from the
-    // first “ to the last ”.
-    ExpectLanguage(dialog.findChild<QLabel*>("text")->text().remove(QRegularExpression("“.*”")));
+    // name that may be in either language. The pattern stops at the nearest ”, so words between two
+    // quoted names are still checked.
+    ExpectLanguage(dialog.findChild<QLabel*>("text")->text().remove(QRegularExpression("“[^”]*”")));
     dialog.reject();
   });
   Trigger("deleteFormat");
